In `acquireRequest`, the malformed, scripted-refusal and exhausted-pool cases each repeat the same steps: release the mutex, send an alert on the channel, return. Only the refusal case also has to copy its stored text before unlocking, which is easy to miss when adding another case. Please express that sequence once. Clients must keep getting the same codes and messages, in the same order of checks.

`acquireRequest` has three ways to turn a request down, and each spells out the same sequence: `lock.unlock()`, then `connection.sendAlert(...)` on `channel`, then `return`. Only the code and the text differ between them. The scripted refusal carries one more obligation, because its pair lives in `refusal`, which `acceptAcquisitions()` or a new refusal may change once the mutex is free. So that branch first copies the pair into `code` and `message`, and a comment explains why. The rule really applies to anything read from guarded state, but today it is written down in one branch only, and someone adding a fourth branch could easily copy one of the simpler ones instead.

I want a single local lambda, `alert`, that takes a code and a message, releases the lock and sends. It belongs inside the function because it needs `lock`, `connection` and `channel`, and a capture by reference supplies all three. A private member function would need a new declaration in the class and would have to receive the `unique_lock` as a parameter, which is more machinery than three calls in one function justify. Merging the conditions into one optional alert that is sent at the end would also work, but it would blur the order of the checks, which reads clearly as early returns.

The detail that matters is how the message is passed. If the lambda took `const std::string&`, calling it with `refusal->second` would leave a reference into guarded state in use after `lock.unlock()`, which is exactly the race that the present copy avoids. Taking the `std::string` by value means the copy is made while the arguments are initialised, before the lambda's body runs and therefore while the mutex is still held. The code is a `uint32_t` by value, so it is safe in the same way. The parameter looks like a candidate for a const reference, so the comment has to say why it is not one.

With a scripted refusal of 5030158 and "No address for you", the present branch copies both values, unlocks and sends them. With the lambda, both are copied into its parameters, then it unlocks and sends the same pair. When `wellFormed` is false, the client still gets `kInvalidRecord` with "Invalid acquire request", even if a refusal is also scripted, because that check stays first. When `address` is 0, the answer is still `kNoAddress` with "No address available", and the return still comes before the lease is added. The literals now become a `std::string` before the unlock instead of after it, which makes no difference to the client.

The `answering` check stays ahead of all of this, so a silenced service still sends no alert. No caller has to change, since the signature and the alerts are the same. Tests should pin the code and text of each of the three alerts, plus the case of a malformed request under a scripted refusal, which shows the order of the checks. The lifetime of the copied message is hard to provoke reliably in a test, so I rely on the by-value parameter and its comment for that.

@@ -179,30 +179,24 @@
     // Tested first, so while answering is off even a malformed request gets no alert.
     if (!answering)
         return;
-    if (!wellFormed) {
-        lock.unlock();
-        connection.sendAlert(channel, kInvalidRecord, "Invalid acquire request");
-        return;
-    }
-    if (refusal) {
-        // Copied while locked, because acceptAcquisitions() or a new refusal may change the stored
-        // pair once the mutex is released.
-        const auto [code, message] = *refusal;
+    // Takes the message by value, so that it is copied while still locked: acceptAcquisitions() or
+    // a new refusal may change the stored pair once the mutex is released.
+    const auto alert = [&](uint32_t code, std::string message) {
         lock.unlock();
         connection.sendAlert(channel, code, message);
-        return;
-    }
+    };
+    if (!wellFormed)
+        return alert(kInvalidRecord, "Invalid acquire request");
+    if (refusal)
+        return alert(refusal->first, refusal->second);
     // A repeated request on the same connection and channel gets the address it already holds,
     // whatever it asks for, so one channel cannot drain the pool.
     auto held = std::find_if(leaseList.begin(), leaseList.end(), [&](const Lease& lease) {
         return lease.connection == request.connection && lease.channel == channel;
     });
     uint32_t address = held != leaseList.end() ? held->address : pick(request.requested);
-    if (address == 0) {
-        lock.unlock();
-        connection.sendAlert(channel, kNoAddress, "No address available");
-        return;
-    }
+    if (address == 0)
+        return alert(kNoAddress, "No address available");
     // The lease is listed before the reply goes out, so a release sent in response to that reply
     // finds it.
     if (held == leaseList.end())
